When a minimised window on another desktop is shown twice in quick succession, the second show can restore it directly while the first is still waiting for the desktop move. The first show then restores it again with its own keyboard choice. The latest show should decide the outcome.

When the window stands on another desktop and the window manager lacks the `loses_window_restored_after_move` quirk, `Unminimize` calls `AwaitDesktopShown` with its `with_keyboard` and returns. A second call may read the view after the window manager has moved the window, but before our event loop has handled the property change. That call finds `view.on_desktop_shown` true and goes straight to `RestoreAsViewed`. Nothing on this path touches `awaiting_`, so the first call's entry survives. When the queued note arrives or the bound passes, that entry probably runs the restore again with the older keyboard choice.

Take `Unminimize(w, false)` followed by `Unminimize(w, true)`, with the move completed in between. At present the second call restores `w` with the keyboard, and the leftover entry then restores it without. If the window manager keeps `w` mapped and still notes it Iconic, that late restore probably even withdraws it. With the wait ended first, only the restore with the keyboard runs. In the reverse order, true then false, the window is restored without the keyboard and no later restore asks for it.

`AwaitDesktopShown` already lets a newer show replace an older one by erasing the window's entry before it waits anew. The direct path needs the same rule, so I give that erase a name, `EndDesktopWait`, and call it from both places. Comparing the keyboard choices when the wait resumes would not be enough, because two shows with the same choice would still restore the window twice. Ending the wait before `RestoreAsViewed` covers both cases.

The call needs a check for a null `filter`, since this path is also reached without one. Where no entry exists for the window, the erase does nothing, and entries of other windows stay because the predicate compares `entry.window`. A timer left over from the ended wait should find no entry and do nothing, which I still have to check. A test should issue both shows without running the event loop between them, wait on the server for the desktop change, then process events past `kWithdrawAnswerBoundMs` and check that the second show's keyboard choice holds.

@@ -130,12 +130,19 @@
     }
   }
 
+  // Ends the window's wait for the desktop shown, for a show that restores the window itself or
+  // waits anew: left standing, the wait would restore the window once more, with the keyboard or
+  // without as the earlier show asked.
+  void EndDesktopWait(xcb_window_t window) {
+    std::erase_if(awaiting_, [window](const cAwaiting& entry) { return entry.window == window; });
+  }
+
   // Waits for the window manager to note the window on the desktop shown, within the bound; the
   // root's changes of the desktop shown count too (a window manager may show the window's desktop
-  // instead of moving it).
+  // instead of moving it). An earlier show's wait for the same window ends.
   void AwaitDesktopShown(QWidget* widget, bool with_keyboard) {
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    std::erase_if(awaiting_, [window](const cAwaiting& entry) { return entry.window == window; });
+    EndDesktopWait(window);
     if (!root_watched_) {
       x11::SelectEvents(connection, x11::RootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE);
       root_watched_ = true;
@@ -281,6 +288,9 @@
     filter->AwaitDesktopShown(handle, with_keyboard);
     return;
   }
+  // An earlier show may still wait for the desktop shown, the window manager's note of the move not
+  // yet handled: this show takes its place.
+  if (filter != nullptr) filter->EndDesktopWait(window);
   RestoreAsViewed(handle, with_keyboard, view);
 }
 
